The frame check does not understand a start name that also names a height system, such as "DHDN+DHHN2016". The whole text is looked up as one system, so such a start most likely ends up without a frame, and lines far outside it stay unmarked.

A start name followed by "+" and a known height system should be checked against the frame of the system before the "+". Its lines should be read with a height after the two values, even if the caller does not ask for heights. A height system with no system before it should be refused like an empty selection.

The constructor passes `startName` unchanged to `systemCode`, with an empty `SystemCode` as the fallback. If the returned code has empty text, it returns early and leaves `mgrs_` and `frame_` unset, so every check is unmarked. That is right for a name that belongs to no system. It is wrong for a compound name, because the program uses "+" plus a height system, as in "GK3_DHDN+DHHN2016", to say that the heights are in that system. `systemCode` is meant for one display name, so a compound most likely matches none of its rules and gives back the empty fallback.

The result is a silent failure. The user gets an unmarked window, which looks exactly like a window in which every line is fine. The part before the "+" names a system whose frame is known, and the height system does not move that horizontal frame. The information needed for the check is therefore already in the name, and it only has to be separated.

I want to split the name in this file, before the lookup. Teaching `systemCode` about compounds would affect conversions and the system selection too, and it returns only a code, so it could not report that heights were named. The height-system header already offers `heightSystemNamed`, which accepts a name in any case or an EPSG code and gives `nullptr` for none. With it I need no second list of height systems here, and a compound written with "7837" works the same way as one written with the name.

The delicate point is that "+" can belong to a system name, as in the datum name CH1903+. So the split must not happen at any "+" that turns up. I take the last "+" and split only if the text after it is non-empty and names a known height system. A name ending in "+" therefore stays whole, and so does a name with other text after the sign. "CH1903++DHHN2016" splits into "CH1903+" and the height system, because `rfind` finds the second sign. A misspelt height system also leaves the name whole, so it is looked up exactly as it is now.

The second question is what the lines look like. A start that names a height system has heights in its lines, so reading them as plain pairs would be the wrong layout: the third column would probably make a good line count as unreadable and turn it red. I therefore let the constructor set `heights_` when the name carries a height system, in addition to the `heights` argument. The argument can still switch heights on for a simple name, and with a simple name its value decides alone, as before. Doing this in the constructor also covers `checkFrames`, which passes only the name and has no heights parameter.

Take `checkFrames("DHDN+DHHN2016", {"55.3 10 120", "55.6 10 120"})`. Today the lookup receives "DHDN+DHHN2016", probably finds no system, and both lines come back unmarked. With the split, the lookup receives "DHDN" and `heights_` is true. For plain DHDN the program already leaves "55.3 10" unmarked and marks "55.6 10" blue. The height of 120 metres is well within reach, so the first line should stay unmarked and the second should become blue.

`frameCheckAllowed` needs the same view of the name. For "+DHHN2016" it returns true today, since the text is neither empty nor begins with "---", although no coordinate system is selected. If it tests the part before the height system, that part is empty and the answer is false, the same as for no selection. Group headers such as "--- Deutschland" contain no "+" and stay refused, and "--- Deutschland+DHHN2016" is refused because its first part still begins with the three hyphens. "User" stays allowed.

Two comments have to follow the behaviour. The description at the top says that `checkFrames` runs without heights, which will no longer hold for a compound start name, and it should also say how such a name is taken apart. A short remark inside `checkFrames` helps as well, because the bare constructor call there does not show that heights may be read. No signature changes, so the command line, the main window and the fuzz target keep compiling with the calls they make now.

Tests should pin down the DHDN example above, the same start written with the EPSG code, and "MGRS(UTMREF)+DHHN2016" having a frame. They should also check that "User+DHHN2016" still has no frame, that "+DHHN2016" is refused, and that an unknown suffix does not split the name. A compound line that lacks its height deserves a case too: it is now read in the layout with heights, so it should probably be red as a point that could not be read. That depends on `readLineWithHeight`, which I still have to check.

@@ -1,12 +1,15 @@
 /*
  * Marks input-window lines against the start system's frame. The constructor resolves the start
- * name once, into either MGRS reference checking or two pairs of value ranges. check() then marks
- * each line: blue when a value or height lies outside, red when it cannot be read or its reference
- * is faulty. checkFrames runs one check, without heights, over every line.
+ * name once, into either MGRS reference checking or two pairs of value ranges. A start name may
+ * end in "+" and a height system ("GK3_DHDN+DHHN2016"): the frame is that of the system before
+ * the "+", and the lines carry heights. check() then marks each line: blue when a value or height
+ * lies outside, red when it cannot be read or its reference is faulty. checkFrames runs one check
+ * over every line, with heights only where the start name ends in a height system.
  */
 #include "workflow/frame_check.h"
 
 #include "chain/convert.h"
+#include "chain/height_systems.h"
 #include "chain/mgrs_reader.h"
 #include "chain/system_select.h"
 #include "engine/point.h"
@@ -15,6 +18,23 @@
 namespace kortavex {
 
 namespace {
+
+// A start name taken apart: the coordinate system, and whether a height system followed it.
+struct StartName {
+  std::string system;
+  bool withHeights;
+};
+
+// "GK3_DHDN+DHHN2016" is "GK3_DHDN" with heights. Only the last "+" can part a name, and only
+// before a known height system: a "+" may belong to the system's own name, so that "CH1903+"
+// stays whole and "CH1903++DHHN2016" is "CH1903+" with heights.
+StartName splitStartName(const std::string& startName) {
+  const std::size_t plus = startName.rfind('+');
+  if (plus == std::string::npos) return {startName, false};
+  const std::string_view heightName = std::string_view(startName).substr(plus + 1);
+  if (heightName.empty() || !chain::heightSystemNamed(heightName)) return {startName, false};
+  return {startName.substr(0, plus), true};
+}
 
 // A value is inside when it lies in either range, bounds included: with ranges [0,10] and [20,30],
 // 25 is inside and 15 is not.
@@ -27,12 +47,17 @@
 }  // namespace
 
 bool frameCheckAllowed(const std::string& startName) {
-  // Names beginning with "---" are refused, as is the empty name.
-  return !startName.empty() && startName.compare(0, 3, "---") != 0;
+  // Names beginning with "---" are refused, as is the empty name, also before a height system:
+  // "+DHHN2016" alone selects no coordinate system.
+  const std::string system = splitStartName(startName).system;
+  return !system.empty() && system.compare(0, 3, "---") != 0;
 }
 
 FrameCheck::FrameCheck(const std::string& startName, bool heights) : heights_(heights) {
-  const SystemCode code = systemCode(startName, false, chain::kUserGeographic, SystemCode(""));
+  const StartName start = splitStartName(startName);
+  // A start that names its height system has heights in its lines, whatever the caller asked for.
+  if (start.withHeights) heights_ = true;
+  const SystemCode code = systemCode(start.system, false, chain::kUserGeographic, SystemCode(""));
   // Leaving both mgrs_ and frame_ unset makes hasFrame() false and every check unmarked.
   if (code.text().empty()) return;  // no system of the lists
   mgrs_ = code.isMgrs();
@@ -78,6 +103,7 @@
 
 std::vector<LineMark> checkFrames(const std::string& startName,
                                   const std::vector<std::string>& lines) {
+  // Reads heights where the start name ends in a height system, else lines of two values.
   const FrameCheck check(startName);
   std::vector<LineMark> marks;
   marks.reserve(lines.size());
